The win screen's multiplier bar pays 2, 4, 6, 4 and 2 times the gold across its five segments, and content files cannot change those numbers. The handle, the end positions and the sweep time of the same bar can already be set from content, so the payout is the odd one out, and balancing it needs a code change. Let content set the multiplier of each of the five segments on its own. Multipliers below 1 or above 100 should be refused at load. A bar whose content does not mention them must pay what it pays today.

The `ForceBar` registration lets content set `handle`, `MaxPosition`, `MinPosition` and `sweepSeconds`, and nothing else. The component also has a public member `values`, a `std::array<int32_t, 5>` that starts as 2, 4, 6, 4, 2 and holds the multiplier of each segment. The registry has no name for it, so every bar built from content keeps those defaults. The comment at the top of the file says that members left out are run-time state that the code fills itself. That is not true of `values`, which is a tuning number just like the sweep time.

The reason is probably the type of the member. `Field` takes a member pointer and reads through a `FieldCodec` for the member's type. The numeric types that the registry lists are integers, floats, vectors, quaternions and `std::vector` lists of them, but not `std::array`. There is also no member pointer to a single element of an array. `Property` is made for this situation: it takes a getter and a setter, which may be free functions, and it accepts a range in the same way as `Field`.

The obvious alternative is one list field that converts between the array and a `std::vector<int32_t>`. It would be more compact in content, but a `Property` setter has no way to report failure. A list of four or six numbers would have to be cut or padded silently, and the author would get a bar that does not match the file. Five separate integer fields cannot have a wrong length, and a range error names the exact segment. The price is five lines of registration, which I accept.

The fields are called `segmentValue1` to `segmentValue5`, counted from the left end of the bar. The getter and setter are templates on that same number and subtract 1 inside, so the number in the string and the number in the template argument agree on each line. `std::get` checks the index at compile time, so a number outside the array does not build. A `static_assert` on the array's size makes sure that a sixth segment cannot be added later without someone coming back to register it.

The range is 1 to 100. With a lower bound of 1, the video reward never falls below the plain collect amount, and zero or a negative payout is refused. The upper bound is a judgement: it leaves plenty of room above today's 6 and still stops gross typing mistakes. `CheckRange` runs before the value is read, so a refused number never reaches the array.

Take content that sets `segmentValue3` to 10. Today that name is not registered, so the value has nowhere to go and the middle segment stays at 6; a match worth 120 gold offers 720 there. With the field registered, `values` becomes 2, 4, 10, 4, 2 and the same segment offers 1200. If the content says 0 instead, the load fails on the range and names the field. If it says nothing, no setter runs during the load and the array keeps its defaults.

Cloning needs no extra work. `Property` builds a copy function from the same getter and setter, so an object instanced from a template takes over the template's five multipliers. One thing lies outside the registration: if the bar's artwork or labels spell out the multipliers, whoever changes the numbers must change those too, and that still has to be checked in the templates. The comment above `UiWin` says that the multiplier is not registered, which now invites confusion, so I make it speak of the current multiplier and point to `ForceBar` for the segments.

A test should load a `ForceBar` with only `segmentValue3` set and check that the third element changes while the other four stay at 2, 4, 4 and 2. It should also set five different numbers to pin the left-to-right order, because the symmetric defaults would hide a swap. The bounds deserve cases at 1 and 100, which are accepted, and at 0 and 101, which are refused. Finally, a clone of a bar with changed values should carry the same five numbers.

@@ -2,6 +2,8 @@
  * Tells the engine's type registry which components the match-flow screens consist of and which of
  * their fields it may know by name. RegisterMatchFlowScreenTypes makes one chain per component:
  * the type's name first, then pairs of a field name and a member pointer, some with a value range.
+ * ForceBar's segment multipliers are elements of one array, which a member pointer cannot reach, so
+ * each of them is registered with a getter and a setter instead.
  * Members left out, such as PopupChooseRole's roleChosenItem, are run-time state that the code
  * fills itself.
  */
@@ -22,6 +24,10 @@
 #include "game/ui/register_screen_types.h"
 #include "game/ui/rewards/leaderboard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace brakko {
 namespace {
 
@@ -36,6 +42,25 @@
         .Field("textWeapon", &RoleChooserItem::textWeapon)
         .Field("transParentFx", &RoleChooserItem::transParentFx)
         .Field("popupChooseRole", &RoleChooserItem::popupChooseRole);
+}
+
+// What one ForceBar segment may pay, in times the gold. At least 1, so that the video never pays
+// less than the plain collect; the upper bound only stops gross typing mistakes.
+constexpr engine::NumberRange kMultiplierRange{1, 100};
+
+// Five single fields rather than one list: a setter cannot refuse a list of the wrong length.
+static_assert(std::tuple_size_v<decltype(ForceBar::values)> == 5,
+              "register one segmentValue field per ForceBar segment");
+
+// `Number` counts the segments from 1 at the bar's left end, as the registered names do.
+template <std::size_t Number>
+int32_t SegmentValue(const ForceBar& bar) {
+    return std::get<Number - 1>(bar.values);
+}
+
+template <std::size_t Number>
+void SetSegmentValue(ForceBar& bar, int32_t value) {
+    std::get<Number - 1>(bar.values) = value;
 }
 
 }  // namespace
@@ -67,9 +92,14 @@
         .Field("handle", &ForceBar::handle)
         .Field("MaxPosition", &ForceBar::MaxPosition, engine::kUiRange)
         .Field("MinPosition", &ForceBar::MinPosition, engine::kUiRange)
-        .Field("sweepSeconds", &ForceBar::sweepSeconds, {0.01, 60});
-    // The win screen's gold, multiplier and counters are not registered; UiWin::Init sets them for
-    // each win.
+        .Field("sweepSeconds", &ForceBar::sweepSeconds, {0.01, 60})
+        .Property("segmentValue1", &SegmentValue<1>, &SetSegmentValue<1>, kMultiplierRange)
+        .Property("segmentValue2", &SegmentValue<2>, &SetSegmentValue<2>, kMultiplierRange)
+        .Property("segmentValue3", &SegmentValue<3>, &SetSegmentValue<3>, kMultiplierRange)
+        .Property("segmentValue4", &SegmentValue<4>, &SetSegmentValue<4>, kMultiplierRange)
+        .Property("segmentValue5", &SegmentValue<5>, &SetSegmentValue<5>, kMultiplierRange);
+    // The win screen's gold, current multiplier and counters are not registered; UiWin::Init sets
+    // them for each win. The multipliers the bar can stop on are ForceBar's fields above.
     CanvasFields(r.Component<UiWin>("UiWin"))
         .Field("btnCollectGold", &UiWin::btnCollectGold)
         .Field("btnX3Coin", &UiWin::btnX3Coin)
